Movies whose sound is IMA 4:1, MACE 3:1 or MACE 6:1 get no audio bit rate when the sound description does not state packet sizes, although these formats fix their own. Report the rate for them too, so that the properties of older movies are complete.

SoundBitrate tries several sources in turn: a rate stated by the codec configuration, the formats in kWholeSamples, eight bits per sample for ulaw and alaw, and finally samplesPerPacket and bytesPerFrame from a version 1 sound description. Everything else returns 0, and the caller then leaves MFI_PROP_AUDIO_BITRATE unset. A version 0 description carries no packet fields, so ima4, MAC3 and MAC6 sound described that way ends at 0. These formats do not need those fields, because each has a constant packet layout per channel: 34 bytes for 64 samples in ima4, 2 bytes for 6 samples in MAC3, and 1 byte for 6 samples in MAC6.

I keep those layouts in a small table beside kWholeSamples and consult it last, after the version 1 branch. Adding the formats to kWholeSamples would be wrong, because that branch multiplies by wBitsPerSample, which would describe the sound as if it were uncompressed. Consulting the table last means that a stated rate or usable version 1 fields still win, so files that already get a rate keep it. A version 1 description whose samplesPerPacket is 0 also reaches the table, which is the sensible fallback.

For version 0 ima4 at 22050 Hz with two channels, the present lines return 0. The new ones compute 22050 * 2 * 34 * 8 / 64, which is 187425 bits per second. For mono MAC3 at 22050 Hz, the result changes from 0 to 58800. The product is computed in 64 bits and divided last, so only the final result is rounded down. A sample rate or channel count of zero still gives 0, and the property stays unset.

The comment above SoundBitrate has to mention the new source. A test should pin down the version 0 rate of each of the three formats, and that a version 1 ima4 description still uses its own fields. It should also check that a compressed format outside the table, in a description without packet fields or a stated rate, still gets no audio bit rate.

@@ -49,6 +49,20 @@
 // Sample formats that store every sample whole.
 constexpr std::uint32_t kWholeSamples[] = {Fourcc("NONE"), Fourcc("raw "), Fourcc("twos"), Fourcc("sowt"), Fourcc("in24"),
                                            Fourcc("in32"), Fourcc("fl32"), Fourcc("fl64"), Fourcc("lpcm")};
+
+// Compressed sample formats whose packets are fixed by the format itself: for each channel, `bytes`
+// bytes hold `samples` samples.
+struct PacketLayout {
+    std::uint32_t fourcc;
+    std::uint32_t bytes;
+    std::uint32_t samples;
+};
+
+constexpr PacketLayout kPacketLayouts[] = {
+    {Fourcc("ima4"), 34, 64},
+    {Fourcc("MAC3"), 2, 6},
+    {Fourcc("MAC6"), 1, 6},
+};
 
 std::u16string FormatNameOf(std::uint32_t fourcc)
 {
@@ -200,7 +214,8 @@
     }
 
     // What the codec configuration states; for samples stored whole, their rate; for fixed-size
-    // packets, what version 1 says of them. Other compressed sound has no rate the description knows.
+    // packets, what version 1 says of them, or else the layout their format fixes. Other compressed
+    // sound has no rate the description knows.
     static std::uint64_t SoundBitrate(const SoundEntry& sound, std::uint32_t format)
     {
         const win::WAVEFORMATEX& w = sound.wave;
@@ -210,6 +225,8 @@
         if (format == Fourcc("ulaw") || format == Fourcc("alaw")) return std::uint64_t(w.nSamplesPerSec) * 8 * w.nChannels;
         if (sound.version == 1 && sound.samplesPerPacket)
             return std::uint64_t(w.nSamplesPerSec) * sound.bytesPerFrame * 8 / sound.samplesPerPacket;
+        for (const PacketLayout& row : kPacketLayouts)
+            if (row.fourcc == format) return std::uint64_t(w.nSamplesPerSec) * w.nChannels * row.bytes * 8 / row.samples;
         return 0;
     }
 
